The About box's layout is typed in as absolute coordinates. The texts, the buttons and the final client height each carry their own numbers, and nothing ties them together. Adding one text line or one button row means recalculating every position below it and the height by hand, and a missed number leaves a widget overlapping another or cut off at the bottom. Make the positions and the height of the box follow from its contents and their spacing. The box must stay exactly as users see it today: same places, sizes, order, captions, tooltips and actions.

`buildDialog` places every widget by literal coordinates. The title picture takes the rectangle from (0, 0), `kWidth` wide and 104 high. The version and notice labels stand at y 116 and y 130, and the buttons stand at y 196, 224 and 252. At the end `setSize` gives the dialog `kHeight`, which is 288. These numbers clearly depend on each other, but the code states none of the dependencies.

The relations can be worked out. A text label is 14 high, so the notice at 130 directly follows the version line at 116, and that line starts 12 below the picture. The texts end at 144, and the first button row starts 52 lower. A button is 21 high, so a row pitch of 28 means a gap of 7. The last row ends at 273, which leaves 15 before the height of 288. Horizontally, the second column starts at 185, which is 20 plus the 155-wide button plus a gap of 10, and its 95-wide button ends at 280, 20 short of the width.

The cost appears when someone changes the contents. Suppose a fourth button row goes in below the "OK" row, at the same pitch. It belongs at y 280 and its buttons end at 301, but the dialog is still set to 288, so 13 units of the row fall outside the client area. Nothing in the code points to `kHeight` as the number that must change as well. The author has to know it.

A third text line is worse, because it affects everything below it. At y 144 it fits without a collision, but the space above the buttons shrinks from 52 to 38 unless all five visible buttons and the height are corrected by hand. That is six more numbers to change for one line of text.

I want a small helper that fills the dialog from the top down and remembers where the last part ended. I call it `BoxLayout` and keep it in the unnamed namespace next to `button`, since the spacing concerns only this box. It holds a reference to the dialog and a running `bottom_`. Each part is placed a given gap below the previous one, and `height()` adds the bottom margin to wherever the last part ended.

The other obvious way is to keep the calls as they are and replace each literal with a named constant derived from the previous one. That documents the arithmetic, but every new row would still need its own constant, and the height formula would have to be updated to refer to the last one. A running position removes that step. A table of widget descriptions is another option, but the picture, the labels and the buttons take different arguments, and some of them must end up in members, so a table would need more special handling than nine widgets justify.

The present construction order suits this approach. The dialog is already made with `kMadeHeight`, which is 264, and gets its real size only after all widgets are in. That is the moment when a running layout knows the height. I therefore keep 264 as the initial height and pass `layout.height()` to the final `setSize`. The comment on that constant has to change, because the final height is no longer a fixed number next to it.

Buttons need rows as well as a vertical position. `startRow` takes the gap above the row, sets the row's top and resets the left position to the margin. `addButton` then places each button at the current left position and advances it by the button's width plus the column gap. The narrow width becomes what the wide button leaves of the row: 300 less two margins of 20, less 155, less 10, which is 95. The right edge of the second column therefore stays aligned if the wide width ever changes.

For the two fixed heights I use `vkc::pui::Label::kTextHeight` and `vkc::pui::Button::kHeight`, which the interface layer declares as 14 and 21. Copying them here would create the same kind of unconnected number I am trying to remove. If the toolkit changes a height, the rows and the dialog height follow.

Checking the present contents against the new arithmetic: the picture ends at 104, the version line goes to 116 and the notice to 130, and the texts end at 144. The first row goes to 196 and ends at 217, the second goes to 224 and ends at 245, and the third goes to 252 and ends at 273. Adding 15 gives 288. "Support" and "OK" both land at x 185. All the values are whole numbers that a double holds exactly, so no coordinate drifts by a rounding error.

With the fourth row from the earlier example, a single `startRow(kRowGap)` places it at 280, the contents end at 301 and the height becomes 316. With a third text line, the three button rows move to 210, 238 and 266, and the height becomes 302. In both cases the author adds the new part and changes no other number.

The members `versionLabel`, `noticeLabel`, `documentationButton`, `supportButton` and `acknowledgementsButton` must still refer to the widgets in the dialog. Today each is assigned first and then added. In the new form the helper adds a local handle and returns it, and the member takes that. Copies of a handle share one widget, so the result is the same. The tooltip is different: I set it before the widget is added, as the present code does, so `addButton` takes it as an optional argument, and buttons without one never have `setTooltip` called.

The order of `addWidget` calls is worth preserving because it probably determines the tab order. The invisible cancel button stays first, then the picture, the two texts and the buttons row by row from the left. The cancel button does not belong in the flow, since it is deliberately out of sight, so it keeps its direct call. I only express its x of 310 as 10 beyond `kWidth`, so that it stays outside if the box is made wider. The styles also stay: cancel for the hidden button, default for "OK", plain for the other four.

A test should pin the geometry, since unchanged geometry is the whole promise. After `buildDialog`, the version label's frame should start at (20, 116), the documentation button's at (20, 224), the support button's at (185, 224) and the acknowledgements button's at (20, 252), and the dialog's size should be 300 by 288 where a dialog exists. Checking the two tooltips and the widget order would cover the rest. The plug-in itself only makes the object, calls `addMenu` and later `destroyDialog`, so it needs no change.

@@ -26,9 +26,21 @@
 constexpr char kVersion[] = "16.0.9.2";
 constexpr uint16_t kTitleImage = 16500;
 constexpr double kWidth = 300;
-// The dialog is made a little shorter and grows once every widget is in.
+// The height the dialog is made with; it takes the one its contents need once every widget is in.
 constexpr double kMadeHeight = 264;
-constexpr double kHeight = 288;
+constexpr double kTitleHeight = 104;
+// The left edge of the texts and buttons, and the room right of a full button row.
+constexpr double kMargin = 20;
+constexpr double kTextWidth = 270;
+constexpr double kWideButton = 155;
+constexpr double kColumnGap = 10;
+// What a wide button leaves of its row.
+constexpr double kNarrowButton = kWidth - 2 * kMargin - kWideButton - kColumnGap;
+// The gaps above the texts, above the first button row and between the rows, and the room under the last row.
+constexpr double kTextGap = 12;
+constexpr double kButtonsGap = 52;
+constexpr double kRowGap = 7;
+constexpr double kBottomMargin = 15;
 
 using Callback = vkc::core::__Callback<About>;
 
@@ -39,6 +51,56 @@
     made.setClickCallback(click);
     return made;
 }
+
+// Fills the dialog from the top down: each part goes below the one before it, so the height they all need is known
+// once the last one is in. The handles it returns share the widgets it added.
+class BoxLayout {
+public:
+    explicit BoxLayout(vkc::core::ModalDialog& dialog) : dialog_(dialog) {}
+
+    // A picture across the whole width.
+    void addPicture(uint16_t image, double height, const Callback& click) {
+        vkc::core::Label picture(vkc::core::Rect(0, bottom_, kWidth, height),
+                                 vkc::core::ImageWithRolloverIDs(image, image, image, image));
+        picture.setClickCallback(click);
+        dialog_.addWidget(picture);
+        bottom_ += height;
+    }
+
+    vkc::core::Label addLine(double gap, const std::string& text) {
+        vkc::core::Label line(vkc::core::Point(kMargin, bottom_ + gap), text, kTextWidth);
+        line.setEnabled(true);
+        line.setBold(false);
+        dialog_.addWidget(line);
+        bottom_ += gap + vkc::pui::Label::kTextHeight;
+        return line;
+    }
+
+    // Starts a row of buttons, which `addButton` fills from the left.
+    void startRow(double gap) {
+        rowTop_ = bottom_ + gap;
+        rowLeft_ = kMargin;
+        bottom_ = rowTop_ + vkc::pui::Button::kHeight;
+    }
+
+    vkc::core::Button addButton(const std::string& title, double width, vkc::core::ButtonStyle style,
+                                const Callback& click, const std::string& tooltip = "") {
+        vkc::core::Button added = button(vkc::core::Point(rowLeft_, rowTop_), title, width, style, click);
+        if (!tooltip.empty())
+            added.setTooltip(tooltip);
+        dialog_.addWidget(added);
+        rowLeft_ += width + kColumnGap;
+        return added;
+    }
+
+    double height() const { return bottom_ + kBottomMargin; }
+
+private:
+    vkc::core::ModalDialog& dialog_;
+    double bottom_ = 0;
+    double rowTop_ = 0;
+    double rowLeft_ = kMargin;
+};
 
 } // namespace
 
@@ -76,38 +138,30 @@
     dialog = vkc::core::ModalDialog(std::string("About ") + kProductName, vkc::core::Size(kWidth, kMadeHeight));
 
     // Out of sight and without width, so only Escape reaches it: the dialog's cancel button.
-    dialog.addWidget(button(Point(310, 0), "", 0, vkc::core::kCancelButtonStyle, Callback(this, &About::close)));
-
-    vkc::core::Label titleImage(vkc::core::Rect(0, 0, kWidth, 104),
-                                vkc::core::ImageWithRolloverIDs(kTitleImage, kTitleImage, kTitleImage, kTitleImage));
-    titleImage.setClickCallback(Callback(this, &About::openWebSite));
-    dialog.addWidget(titleImage);
-
-    versionLabel = vkc::core::Label(Point(20, 116), versionText, 270);
-    versionLabel.setEnabled(true);
-    versionLabel.setBold(false);
-    dialog.addWidget(versionLabel);
-    noticeLabel = vkc::core::Label(Point(20, 130), noticeText, 270);
-    noticeLabel.setEnabled(true);
-    noticeLabel.setBold(false);
-    dialog.addWidget(noticeLabel);
-
-    dialog.addWidget(button(Point(20, 196), "Check for updates", 155, vkc::core::kPlainButtonStyle,
-                            Callback(this, &About::checkForUpdates)));
-    documentationButton = button(Point(20, 224), "Documentation", 155, vkc::core::kPlainButtonStyle,
-                                 Callback(this, &About::openDocumentation));
-    documentationButton.setTooltip("Open online documentation in your browser");
-    dialog.addWidget(documentationButton);
-    supportButton =
-        button(Point(185, 224), "Support", 95, vkc::core::kPlainButtonStyle, Callback(this, &About::openSupport));
-    supportButton.setTooltip("Open online support in your browser");
-    dialog.addWidget(supportButton);
-    acknowledgementsButton = button(Point(20, 252), "Acknowledgements", 155, vkc::core::kPlainButtonStyle,
-                                    Callback(this, &About::showAcknowledgements));
-    dialog.addWidget(acknowledgementsButton);
-    dialog.addWidget(button(Point(185, 252), "OK", 95, vkc::core::kDefaultButtonStyle, Callback(this, &About::close)));
-
-    dialog.setSize(vkc::core::Size(kWidth, kHeight));
+    dialog.addWidget(
+        button(Point(kWidth + 10, 0), "", 0, vkc::core::kCancelButtonStyle, Callback(this, &About::close)));
+
+    BoxLayout layout(dialog);
+    layout.addPicture(kTitleImage, kTitleHeight, Callback(this, &About::openWebSite));
+
+    versionLabel = layout.addLine(kTextGap, versionText);
+    noticeLabel = layout.addLine(0, noticeText);
+
+    layout.startRow(kButtonsGap);
+    layout.addButton("Check for updates", kWideButton, vkc::core::kPlainButtonStyle,
+                     Callback(this, &About::checkForUpdates));
+    layout.startRow(kRowGap);
+    documentationButton =
+        layout.addButton("Documentation", kWideButton, vkc::core::kPlainButtonStyle,
+                         Callback(this, &About::openDocumentation), "Open online documentation in your browser");
+    supportButton = layout.addButton("Support", kNarrowButton, vkc::core::kPlainButtonStyle,
+                                     Callback(this, &About::openSupport), "Open online support in your browser");
+    layout.startRow(kRowGap);
+    acknowledgementsButton = layout.addButton("Acknowledgements", kWideButton, vkc::core::kPlainButtonStyle,
+                                              Callback(this, &About::showAcknowledgements));
+    layout.addButton("OK", kNarrowButton, vkc::core::kDefaultButtonStyle, Callback(this, &About::close));
+
+    dialog.setSize(vkc::core::Size(kWidth, layout.height()));
 }
 
 void About::showDialog() {
